The search settings window gives no sign when no baud rate or no data format is checked, although a search with those settings can only end in an error. While that is so, show a notice in the window, in the chosen language. OK should keep working as it does.

At present the constructor calls Form_Load, fixes the size and is done, so nothing in the window reacts to an empty group of check boxes. OK rebuilds the values from the controls and saves them, which means an empty selection goes to SysInf.dat like any other. The program has an error text, FindErrMsg, for a search without a baud rate or data format. The user therefore probably learns of the mistake only after leaving this window and starting a search.

I want a label just above Command2 that is visible exactly while Check1 or Check2 has no checked box. Disabling Command2 or refusing to save would be stricter, but it would change what OK accepts today, and an empty mask is a value the program already handles with its own message. A message box on OK would also interrupt the closing of the window, whereas a label informs the user while the boxes are being changed.

The label has to be created after Form_Load and before setFixedSize. By then the checks are loaded, so one direct refresh gives the right first state even when both masks are 0 and no toggled signal has fired. After that, toggled from each box in the two arrays keeps it current. Because the window size is fixed once, the label must keep its space while hidden; otherwise a window opened with valid settings would have no room for it later. I set retainSizeWhenHidden for that, and the price is a window slightly taller than now. The text goes through Pick, so it follows Language as the window is built.

With BaudMask 0 and FormatMask 1, the window now opens without any remark; with the label it opens showing the notice, and checking one baud rate hides it. With BaudMask 17 and FormatMask 1 the notice starts hidden, and it appears once both checked baud boxes are cleared. A test should pin down those transitions, the same for Check2, and an unchanged window size throughout. It should ask isHidden on the label, since isVisible also depends on the window being shown. It should also confirm that OK still saves an empty selection.

@@ -3,7 +3,8 @@
  * settings. Form_Load sets every caption in the chosen language and copies BaudMask, FormatMask
  * and SearchRange into the controls. OK rebuilds those values from the controls, saves them with
  * SaveSysInf and closes the window. One window is kept in g_loaded, and the local range button
- * opens LocalStation with this window as its opener.
+ * opens LocalStation with this window as its opener. A hint above OK is visible while no baud rate
+ * or no data format is checked; it does not keep OK from saving.
  */
 #include "search/SerialPortSettings.h"
 
@@ -17,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ktrf {
 
@@ -102,6 +106,29 @@
     // Captions and checks are set before the size is fixed, so the chosen language's captions
     // decide the size.
     Form_Load();
+
+    auto* hint = new QLabel(Pick({u"请至少选择一个波特率和一种数据格式",
+                                  u"Select at least one baud rate and one data format"}),
+                            this);
+    hint->setObjectName(QStringLiteral("EmptyHint"));
+    // The hint keeps its place while hidden, because the window's size is fixed only once.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    column->insertWidget(column->indexOf(Command2), hint, 0, Qt::AlignHCenter);
+    auto refreshHint = [this, hint] {
+        const auto checked = [](const QCheckBox* box) { return box->isChecked(); };
+        hint->setVisible(std::none_of(Check1.begin(), Check1.end(), checked) ||
+                         std::none_of(Check2.begin(), Check2.end(), checked));
+    };
+    for (QCheckBox* box : Check1) {
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+    }
+    for (QCheckBox* box : Check2) {
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+    }
+    refreshHint();
+
     setFixedSize(sizeHint());
 }
 
